The tag pair check does not treat table cells and text boxes as separate containers, although the file's opening comment says a pair opened in a cell does not close outside it. A start tag in one cell is silently matched by an end tag in the next, and a stray tag in a cell can make a correct pair around the table look wrong. Tags in a cell or text box should pair only among themselves, with leftovers reported when that cell or box ends. Locations, message texts, note checking and the removal passes should stay as they are.

The opening comment promises that tag checking keeps a stack per container, so that a pair opened in a note or cell does not close outside it. `Check` keeps half of that promise. It makes one `open` vector per call, and it calls itself for the stored content of a special object, so a note's tags do stay apart. Nothing comparable happens for a table cell or a text box.

The cause is the walk itself. `Check` initialises its `wxRichTextObjectIterator` with `Descend`, and that flag makes the iterator enter text boxes, tables, cells and top-level fields instead of stepping over each as one node. The loop therefore receives the inline objects of every cell as one continuous sequence, and the element and ref tags among them are paired through the same `open` vector as the tags of the surrounding text.

The plainest failure is a table whose first cell holds a start tag `b` and whose second cell holds the end tag `b`. At present the start is pushed while the walk is in the first cell, the end pops it while the walk is in the second, the names agree, and no problem is reported. HTML output cannot nest an element across two cells, so this is precisely the kind of mistake the check exists to find. With a stack per cell, the first cell ends with `b` still open and gives "unterminated tag b.", and the second cell reports an end tag that has no start.

The opposite failure blames the wrong tag. Suppose the text has a start tag `i`, then a table with a stray start tag `b` in a cell, then the end tag `i` after the table. Today the stack holds `i` and `b` when the end tag arrives, so the end tag pops `b` and the name comparison fails. After that `i` is still on the stack and is reported as unterminated, although its pair is correct. With separate stacks the only message is "unterminated tag b.", which names the tag the author has to repair.

I want the fix to follow the shape that notes already have: a nested container gets its own call of `Check`, and so its own `open` vector. The walk then runs without `Descend`, which makes the iterator hand over a table or text box as a single object, and a small helper, `CheckNestedBoxes`, decides whether that object holds containers to check. Recursion also guarantees that a nested stack is finished before the outer walk moves on.

An alternative is to keep the single descending walk and look up a stack by the container of each object. That would need a map from container to stack, plus a rule for when a container is finished and in which order the leftovers are reported. The recursive call answers both questions by returning, and it matches how the removal passes go into children, so I prefer it.

Tables need care because a table is itself a paragraph layout box whose children are cells rather than paragraphs. Handing the table to `Check` as though it were a box would be wrong, so the helper tests for a table first and checks each cell. `PassIntoChild` already contains the loop that picks the cells out of a table. I move that loop into `CellsOf` and use it in both places, so the two kinds of pass cannot come to disagree about what a cell is. `PassIntoChild` still adds up the same counts over the same cells in the same order.

Dropping `Descend` must not leave anything unchecked. The flag also enters top-level fields, so a rule that admitted only text boxes would quietly lose tags inside such a field. The helper therefore asks `IsTopLevel` of any layout box that is not a table, and this covers text boxes as well as those fields. It runs after the existing branches for tags and for stored content, since a field can belong to one of those and still hold paragraphs of its own. An empty box costs one call that finds no objects.

The `enclosing` argument stays the same for cells and boxes. In the present code it changes only when the walk goes into the stored content of a special object, and it is then passed to `Report`, which probably uses it to locate the message. A cell is not such an object, so passing the cell would alter the location of messages that are already right. A table inside a note therefore keeps the note as its enclosing object.

One visible consequence is the order of messages. A tag left open in a cell is currently reported when the whole container ends, after everything found later in the text. It will now be reported when its own cell ends, and so before any problem further on. Within one container the leftovers are still reported from the top of the stack down. I consider the new order better for reading, because the message stands nearer to its neighbours in the text.

Pointer lifetime does not get worse. The entries in `open` borrow objects from the container being walked, and cells and boxes belong to the tree that the outer call is walking, so they outlive the nested call. The block that holds `content` for a special object stays as it is, and a table inside that content is checked while `content` is still alive.

Tests should pin both failures: a pair split over two cells gives two messages, and a stray start in a cell leaves a surrounding pair alone and gives one. I would add the same split between a text box and the text around it, a correct pair within one cell that stays silent, and a table nested in a cell. A split pair in a table inside a note would confirm that the recursion and the enclosing object work together.

@@ -3,9 +3,9 @@
  * pairs, removes content the configuration leaves out, writes comments into the text and hands
  * paragraph attributes to elements. The two removal passes share one recursion into table cells,
  * text boxes and note contents, and answer how many objects they removed. Tag checking and
- * condition handling both keep a stack per container, so a pair opened in a note or cell does not
- * close outside it. Code that deletes or inserts children must refresh the ranges before positions
- * are read again.
+ * condition handling both keep a stack per container (the text itself, a table cell, a text box,
+ * the content of a note), so a pair opened in a note or cell does not close outside it. Code that
+ * deletes or inserts children must refresh the ranges before positions are read again.
  */
 #include "build/prepare/TagObjects.h"
 #include "build/qbBookBuilder.h"
@@ -40,6 +40,17 @@
     return object->GetProperties().GetPropertyString(name);
 }
 
+// The cells of a table, in the order of its child list. The table must not be null. It keeps the
+// ownership of the cells, so the answer must not be used after cells were added or removed.
+std::vector<wxRichTextParagraphLayoutBox*> CellsOf(wxRichTextTable* table)
+{
+    std::vector<wxRichTextParagraphLayoutBox*> cells;
+    for (wxRichTextObject* child : table->GetChildren())
+        if (auto* cell = wxDynamicCast(child, wxRichTextParagraphLayoutBox))
+            cells.push_back(cell);
+    return cells;
+}
+
 // A start tag still waiting for its end. The object is borrowed from the container being walked,
 // so an entry must not outlive that container's content.
 struct OpenTag
@@ -50,18 +61,24 @@
 
 // Pairs start and end tags with a stack: a start tag is pushed, an end tag pops the innermost one
 // and the names are compared. Whatever is left at the end of a container is reported as
-// unterminated.
+// unterminated. A table cell, a text box and the content of a note are containers of their own, so
+// a tag inside one of them is never paired with a tag outside it.
 class TagPairChecker
 {
 public:
     TagPairChecker(qbProject& project, const qbMessagePlace& place) : m_project(project), m_place(place) {}
 
-    // Each container has a stack of its own, so a note's tags pair only among themselves.
+    // Each container has a stack of its own, so the tags of a note, a cell or a text box pair only
+    // among themselves. With a start of b in one cell and its end in the next, both are reported;
+    // with a start of i before the table and its end behind it, that pair is whole whatever the
+    // cells hold.
     void Check(wxRichTextParagraphLayoutBox* container, wxRichTextObject* enclosing)
     {
         std::vector<OpenTag> open;
         wxRichTextObjectIterator walk;
-        walk.Init(container, wxRichTextObjectIterator::Descend);
+        // Not descending: the walk would hand over the tags of nested boxes as if they stood in
+        // this container. Tables and boxes come as single objects and are entered below.
+        walk.Init(container);
         for (bool on = walk.FirstObject(); on; on = walk.NextObject()) {
             wxRichTextObject* object = walk.GetObject();
             // Objects that are not fields get an empty kind, so they fall through to the test for
@@ -77,14 +94,37 @@
                 wxRichTextBufferObjectInfo content(object);
                 Check(&content.GetContent(), object);
             }
+            // Asked of every object, tags and notes included, because a field can hold paragraphs
+            // of its own besides what was looked at above.
+            CheckNestedBoxes(object, enclosing);
         }
         // Walked from the top of the stack, so the innermost unterminated tag is reported first.
+        // Nested containers have reported their own leftover tags by now.
         for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
             Report(tag->object, enclosing, wxString::Format(_("unterminated tag %s."), tag->name),
                    wxString::Format("unterminated tag %s.", tag->name));
     }
 
 private:
+    // Checks the cells of a table, or a text box, each as a container of its own. Does nothing for
+    // other objects. A cell or box is no special object with stored content, so the enclosing
+    // object stays the one of the container around it.
+    void CheckNestedBoxes(wxRichTextObject* object, wxRichTextObject* enclosing)
+    {
+        // Tables are tested first because a table is itself a paragraph layout box, but one that
+        // holds cells rather than paragraphs.
+        if (auto* table = wxDynamicCast(object, wxRichTextTable)) {
+            for (wxRichTextParagraphLayoutBox* cell : CellsOf(table))
+                Check(cell, enclosing);
+            return;
+        }
+        // Fields derive from the layout box class too; only top-level ones have paragraphs of
+        // their own to check.
+        auto* box = wxDynamicCast(object, wxRichTextParagraphLayoutBox);
+        if (box && box->IsTopLevel())
+            Check(box, enclosing);
+    }
+
     void CheckTag(wxRichTextObject* object, const wxString& kind, wxRichTextObject* enclosing,
                   std::vector<OpenTag>& open)
     {
@@ -162,9 +202,8 @@
     // box, its children would be cells rather than paragraphs, and the passes would skip them all.
     if (auto* table = wxDynamicCast(child, wxRichTextTable)) {
         int count = 0;
-        for (wxRichTextObject* cell : table->GetChildren())
-            if (auto* box = wxDynamicCast(cell, wxRichTextParagraphLayoutBox))
-                count += pass(box);
+        for (wxRichTextParagraphLayoutBox* cell : CellsOf(table))
+            count += pass(cell);
         return count;
     }
     if (SpecialObjectHasContent(child)) {
